The end-to-end tests for the user verbs check what the built program prints and its exit status, but hardly what it leaves behind. A disable that only printed its confirmation would pass, and a refusal that altered a user or a key would show only in part. I want these tests to confirm that disabling takes effect and that a separate run of enable undoes it. Cases that should leave user states and key counts alone must prove it one by one. I also want a later key listing to identify a minted key without revealing its secret, as the notice promises.

The table in ExitStatuses runs the built program once per case and compares three things: the exit status, standard output and standard error. All three are what the program says about itself. The fixture also holds admin_, a FakeAdmin that keeps its records between calls as the cloud does, yet the table asks it one question only, after the last case: whether ci-bot has any keys. The first case, which disables a person, is therefore judged entirely by its confirmation sentence, its exit status and an empty standard error.

That leaves a real gap. If the disable verb printed its sentence and exited with 0 without the change reaching the cloud, the table would accept it. The reverse gap exists for refusals. The enable case for an unknown reference expects status 1 and an error text, but if it also altered some other user on the way, no comparison in the loop would notice. The closing keys check does cover minting for ci-bot, but it cannot say which case minted the key, and it says nothing about user states.

The remedy is to compare what the cloud holds before and after each run. I want a small records() helper on the fixture that maps each user id to a pair: the state as an int and the number of API keys. Those are the two things the verbs in this file act on. std::map and std::pair both have equality, and the test framework can print them, so a mismatch shows the ids and values involved instead of a bare true or false.

I considered comparing whole serialized user messages instead. That would be stricter, but it would tie these tests to fields they have no interest in, and a failure would print bytes that nobody can read. I also considered counting the recorded gRPC calls, but the number of lookups a verb makes is an implementation detail, and a refusal may well make some. State and key count are the narrowest record that still answers the question.

In the table, each case then needs to say whether it is meant to alter anything. A changes flag that defaults to false suits this, because disabling is the one case that should. The loop takes before = records() ahead of the run, and afterwards expects inequality when changes is set and equality otherwise. For the disable case, a program that merely prints the sentence passes the present comparisons of status, out and err. With the new comparison the two maps are equal, so EXPECT_NE fails under that case's SCOPED_TRACE name. For the "yml" format mistake, a wrongly minted key would take ci-bot's count from 0 to 1 and fail in that very case, while the closing keys check stays as it is.

Inequality alone is still loose, because it would accept a run that disabled the wrong person. A separate test should pin that down. It sets up one person and an API user that holds one key, disables the person, and expects that person's state to differ from before. It then puts the old state back into the copied map and expects the whole copy to equal the first one. That shows that no other user's state moved and that no key count changed, including the 1 held by ci-bot.

The same test then enables the person in a second run and expects records() to equal the starting map. This belongs with the built program because each run is a fresh process, so the change has to travel through the cloud. The enable case in the table only covers a reference that matches nobody, so the successful path would otherwise have no end-to-end check. I do not pin enable's wording, since I cannot derive its exact sentence from these lines. The exit status and the restored records are what matter here. I compare against the state the person started with instead of naming an enum value, which keeps the test about the round trip.

The last gap concerns the secret. Creating a key prints a notice saying that this is the only time the key is shown, and the existing test checks that text and the stream it goes to. It never tests the promise with a later command. A new test mints a key for ci-bot, which gives tvk_key-2_s3cr3t on standard output just as in the existing test with the same set-up, and then runs user key list in a new process. The listing should contain key-2, so that the key can be identified, and s3cr3t should appear on neither stream.

For that listing I search for fragments instead of comparing the full text. The table's layout is probably covered by the in-process tests, and repeating it here would make this test fail for reasons unrelated to the secret. The search for key-2 is needed because an empty listing would also contain no secret. Requiring the minted secret in the first run's output serves a similar purpose: it proves that s3cr3t is the right fragment to look for afterwards.

Little else has to move. std::pair calls for the utility header, and the opening comment should say that these tests also cover what one run leaves in the cloud for the next, since it currently lists only exit statuses and the separation of streams. The existing expectations on output, errors and statuses all stay. The assumptions that still need checking are that the fake's user record reflects a disable in its state field and that the listing prints key ids, both of which are probably so.

@@ -1,10 +1,12 @@
-// What only the built program shows: exit statuses, and a minted key's
-// secret on standard output apart from the notice on standard error. The
-// verbs' behaviour is tested in-process in user_test.cpp.
+// What only the built program shows: exit statuses, a minted key's secret
+// on standard output apart from the notice on standard error, and what one
+// run leaves in the cloud for the next. The verbs' behaviour is tested
+// in-process in user_test.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_admin.h"
@@ -23,6 +25,16 @@
     return testing_support::runProcess(TAVRIK_BINARY, args, opts);
   }
 
+  // What the cloud holds of each user, by user id: the state and the number
+  // of API keys.
+  using Records = std::map<std::string, std::pair<int, size_t>>;
+  Records records() const {
+    Records all;
+    for (const auto& u : admin_.users())
+      all[u.user_id()] = {u.state(), admin_.keys(u.user_id()).size()};
+    return all;
+  }
+
   testing_support::TempDir home_;
   testkit::FakeCloud cloud_;
   testkit::FakeAdmin admin_{cloud_};
@@ -36,10 +48,14 @@
     std::vector<std::string> args;
     std::string out, err;
     int status = 0;
+    bool changes = false;  // whether it alters what the cloud holds
   } cases[] = {
       {"disabled",
        {"user", "disable", "ana@example.com"},
-       "Disabled Ana Lima. Its identity, grants and history are kept.\n"},
+       "Disabled Ana Lima. Its identity, grants and history are kept.\n",
+       "",
+       0,
+       true},
       {"nobody by that reference",
        {"user", "enable", "bo@example.com"},
        "",
@@ -59,12 +75,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = records();
     auto r = run(c.args);
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    if (c.changes) {
+      EXPECT_NE(records(), before);
+    } else {
+      EXPECT_EQ(records(), before);
+    }
   }
   EXPECT_TRUE(admin_.keys(ci.user_id()).empty());
+}
+
+// Each run is a process of its own, so the change reaches the next one
+// through the cloud: disabling alters that user's state and nothing else
+// recorded here, and enabling puts it back.
+TEST_F(UserProgram, EnableUndoesDisableInALaterRun) {
+  auto lead = admin_.addPerson("Shift Lead", "lead@example.com");
+  auto ci = admin_.addApiUser("ci-bot");
+  admin_.addKey(ci.user_id());
+  auto before = records();
+
+  auto r = run({"user", "disable", "lead@example.com"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto disabled = records();
+  EXPECT_NE(disabled[lead.user_id()].first, before[lead.user_id()].first);
+  disabled[lead.user_id()].first = before[lead.user_id()].first;
+  EXPECT_EQ(disabled, before);
+
+  r = run({"user", "enable", "lead@example.com"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(records(), before);
 }
 
 // A script captures the secret from standard output; the notice about it
@@ -90,5 +133,20 @@
   EXPECT_EQ(admin_.keys(ci.user_id()).size(), 2u);
 }
 
+// The notice promises that the key is shown once: a later run lists it by
+// its id, without the secret.
+TEST_F(UserProgram, ALaterListingHoldsNoSecret) {
+  admin_.addApiUser("ci-bot");
+  auto r = run({"user", "key", "create", "ci-bot"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NE(r.out.find("tvk_key-2_s3cr3t"), std::string::npos) << r.out;
+
+  r = run({"user", "key", "list", "ci-bot"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("key-2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("s3cr3t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace tavrik
